In the raw Box2D car scene, a dynamic body whose fixtures have no area, or which has no fixtures, gets NaN mass data. It should keep mass 1, centred on its origin, and not turn, as an engine rigid body without solid colliders does, so the two scenes stay comparable.

SetUnitMass sums area, first moment and inertia over the body's fixtures, then multiplies center by 1.0f / area without checking that area is above zero. A comment beside that line admits the requirement, but nothing enforces it. The wheel radius and the body outline both come from CarRoadDef, so a definition with an empty outline or a zero radius probably reaches this function with an area of zero.

With no fixtures, area and inertia are 0 and center is (0, 0). The present lines compute 1.0f / 0, which is infinity, and multiplying the zero center by it gives NaN in both coordinates. The NaN passes into cc, and from there into out.I, so SetMassData receives a mass of 1 with a NaN center and a NaN inertia. The body's pose probably becomes NaN as well, which makes a comparison with the component-built rig useless. Under the new lines the same body gets mass 1, center (0, 0) and inertia 0. Box2D treats zero inertia on a dynamic body as no rotational response, which matches the documented behaviour of Rigidbody2D: without solid colliders it does not turn.

I fill in the area-free result first and compute the centroid and inertia only when area is positive. Returning before SetMassData would be shorter, but it would leave the body with whatever mass Box2D last computed instead of the required 1. Substituting a tiny area would avoid the division by zero, but it would put an arbitrary constant into a calculation meant for exact comparison.

For bodies with area, the expressions and their order stay as they are, because even a rearranged float calculation could alter the simulated poses. A wheel of radius 0.14 still gets center (0, 0) and inertia of about 0.0098. A test should build the raw scene with an empty outline and check that the car has mass 1, a zero local center and zero inertia. A zero wheel radius deserves the same check on the wheels.

@@ -98,7 +98,8 @@
 
 namespace {
 
-// The mass of 1 spread over the solid fixtures, as the wrapper does.
+// The mass of 1 spread over the solid fixtures, as the wrapper does. With no area to spread it
+// over, the mass sits at the body origin and the inertia is 0, so the body does not turn.
 void SetUnitMass(b2Body* body) {
     float area = 0, inertia = 0;
     b2Vec2 center(0, 0);
@@ -111,16 +112,19 @@
         center += md.mass * md.center;
         inertia += md.I;
     }
-    // Needs at least one fixture with a non-zero area, otherwise this divides by zero.
-    center *= 1.0f / area;
-    float cc = b2Dot(center, center);
     b2MassData out;
     out.mass = 1;
-    out.center = center;
-    // Moves the inertia to the centroid, scales it from area to mass 1, then moves it back to the
-    // origin, where b2MassData expects it. For a wheel of radius 0.14 the center is 0 and the
-    // result is 0.14 * 0.14 / 2 = 0.0098.
-    out.I = (inertia - area * cc) * (out.mass / area) + out.mass * cc;
+    out.center.SetZero();
+    out.I = 0;
+    if (area > 0) {
+        center *= 1.0f / area;
+        float cc = b2Dot(center, center);
+        out.center = center;
+        // Moves the inertia to the centroid, scales it from area to mass 1, then moves it back to
+        // the origin, where b2MassData expects it. For a wheel of radius 0.14 the center is 0 and
+        // the result is 0.14 * 0.14 / 2 = 0.0098.
+        out.I = (inertia - area * cc) * (out.mass / area) + out.mass * cc;
+    }
     body->SetMassData(&out);
 }
 
